A message whose signature is correct but written with upper-case hex digits fails verification today, although both spellings stand for the same bytes. Signatures in upper or mixed case should verify too, so that publishers using other HMAC tools can interoperate. Signatures we produce stay in lower case.

The hex helper writes each byte with digits from "0123456789abcdef", so a computed signature is always lower-case text. signed_by compares that text byte for byte with the sig it is given. A sender whose HMAC tool prints A to F is therefore refused, even with the right key and the right fields. Admission treats a false result from signed_by as a bad signature, so such a message is turned away for its spelling alone.

I want to convert the given signature to lower case once, before the loop over the keys, and leave the rest of the comparison as it is. Decoding sig to raw bytes would also work, but it needs a parser with its own rules for odd lengths and bad characters, and signature returns text anyway. A case-insensitive comparison would mean giving up CRYPTO_memcmp, which I want to keep. The conversion branches only on the characters the sender supplied, not on the computed value, so the comparison itself still runs in constant time.

Take a digest whose first byte is 0xa3. The computed text starts with "a3". If the sender writes the whole signature in upper case, starting with "A3", the sizes agree but CRYPTO_memcmp finds a difference, and good stays false. With the conversion, the sender's text also starts with "a3", every digit agrees, and good becomes true. A signature that is already in lower case passes through unchanged and gets the result it gets now.

Only the letters A to F are mapped, by plain character ranges, because std::tolower depends on the locale. A character such as 'G' stays as it is and still cannot match. The length does not change, so the size check before CRYPTO_memcmp keeps protecting against a short signature. The comment in hex that says upper case does not match has to change as well. A test should pin down that upper-case and mixed-case forms of a valid signature are accepted, and that an upper-case signature with one wrong digit or a missing digit is refused.

@@ -41,10 +41,20 @@
   static const char digits[] = "0123456789abcdef";
   std::string s;
   for (unsigned i = 0; i < n; ++i) {
-    // High half first, so 0xa3 becomes "a3". The digits are lower case and signed_by compares
-    // text, so a signature in upper case does not match.
+    // High half first, so 0xa3 becomes "a3". The digits are lower case; signed_by brings the
+    // signature it is given to lower case too before it compares the text.
     s += digits[p[i] >> 4];
     s += digits[p[i] & 15];
+  }
+  return s;
+}
+
+// `sig` with the hex digits A to F in lower case, as hex writes them. Any other character stays, so
+// what is no hex still matches nothing; std::tolower is not used because it depends on the locale.
+std::string lower_hex(std::string_view sig) {
+  std::string s(sig);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
 }
@@ -63,13 +73,15 @@
 
 bool signed_by(const std::vector<key>& keys, std::string_view sig, std::string_view topic, std::uint64_t seq,
                std::int64_t time_us, std::string_view line) {
+  // Other tools may print the digest in upper case: the same bytes, so the same signature.
+  const std::string given = lower_hex(sig);
   bool good = false;
   for (const auto& k : keys) {
     const std::string want = signature(k, topic, seq, time_us, line);
     // The loop goes on after a match, so its length does not tell which key fitted. Sizes are
     // compared first because CRYPTO_memcmp reads want.size() bytes from both sides and would run
-    // past a shorter sig.
-    good |= want.size() == sig.size() && CRYPTO_memcmp(want.data(), sig.data(), want.size()) == 0;
+    // past a shorter signature.
+    good |= want.size() == given.size() && CRYPTO_memcmp(want.data(), given.data(), want.size()) == 0;
   }
   return good;
 }
